A message dialog grows with its text without any limit. When the text is taller than the screen, the buttons end up below the bottom edge and cannot be clicked, and part of the message cannot be read. Keep the dialog within the usable height of the screen it appears on: the buttons stay reachable, and the whole length of a long message can be read with the mouse or from the keyboard. A dialog centred on a window near the top or bottom of the screen should also stay within that height. Messages that fit keep their present size and layout.

The label gets its size directly from the text: `message->setFixedSize` takes the measured height plus 2, with 32 as the minimum and no maximum. The text is measured in a rectangle 100000 pixels high, so the height is effectively unlimited. The button row comes below the label in the same vertical layout, so every extra line of text pushes the buttons further down.

`centreOnOwner` doesn't correct this. It takes the centre of the owner's frame or of the screen's available geometry, subtracts half the dialog's size and moves there. Nothing compares the result with the screen's edges. A dialog taller than the screen therefore sticks out at the top and at the bottom, and the bottom is where the buttons are.

Take a message of 100 short lines, a font with 13-pixel lines and a usable area of 1024 x 768 starting at 0, 0. The text measures 1300, so the label is 1302 high. With the top margin of 18, the spacing of 16, the button height of 25 and the bottom margin of 14, the dialog is 1375 high. Centred on the screen it lands at y = 383 - 687 = -304. The buttons then begin at least 1032 pixels down, on a screen that ends at 768.

Escape and Enter still answer such a dialog, but the user has to answer without having read all of it. A clickable button row matters even more when there are several choices.

The main decision is where to set the limit. Cutting the text would lose information, and wrapping it wider doesn't help, because the header promises that the text never wraps before `kLabelWidth` and explicit line breaks take their height anyway. So I keep the label exactly as it is measured and put it in a `QScrollArea` when its height is above what the screen allows. The label keeps its object name and stays a descendant of the dialog, so a recursive lookup still finds it.

I don't want a scroll area in every dialog. It would add a viewport, scroll bar metrics and background handling to the many short messages that never need them. With the check on `message->height()`, a message that fits goes into the row with the same stretch and alignment as now.

The limit is the usable height minus everything else in the dialog's height: margins, spacing, button row, title bar and a small clearance at each edge. The margins, spacing and button height are plain numbers in the layout code, so I give the ones that count towards the height names and use those names in both the layout and the calculation. Otherwise a later change to the layout could silently break the limit. The title bar height comes from the style, because the window has no native frame to measure during construction.

In the example, with a title bar of 24, the parts outside the message take 73 + 24 + 32 = 129, which leaves 639 for the message. The dialog becomes 712 high, or 736 with its title bar. Centred on the screen it lands at y = 27, so its frame ends at 763 and the buttons are on screen.

The screen has to be the one where the dialog will appear. With a visible owner that is the owner's screen; otherwise it is the dialog's own, which is also what the centring code falls back to today. A single helper answers this for both the height limit and the position, so the two agree as long as the owner hasn't moved to another screen in between. With no screen at all there is no limit.

Limiting the height isn't enough when the dialog is centred on an owner. If the owner's frame runs from y = 500 to 767, its centre is at 633, and the 712-pixel dialog would start at 277 and end at 989. I therefore move the top up to at most 768 - 712 - 24 = 32, and never above the top of the usable area. If the dialog is still too tall on a very small screen, the top edge wins. This also applies to short dialogs: one that is 105 high and centred at y = 750 goes from 698 to 639. I leave the horizontal position as it is, since the overflow described here is vertical.

The scroll area needs some care to look and behave like the rest of the dialog. `setWidget` turns on background filling for the label, and the viewport fills its own background, so I switch both off to let the dialog's gradient show through. The scroll area has no frame and takes no focus, because Enter looks for the focused button and should keep doing so. Its width adds room for the scroll bar and a gap, so the bar doesn't cover the ends of lines.

The wheel and the scroll bar cover the mouse. For the keyboard, the focus sits on a button, so the dialog itself has to pass the keys on. Page Up, Page Down, Home and End are free here, while the arrow keys are probably already used by Qt's buttons to move the focus. When the message doesn't scroll, these four keys still reach `QDialog` as before. Escape, Return and Enter keep their handling.

Existing calls keep working, because no signature or result changes. The updater shows its errors and startup warnings through `Message_Dialog`, and those texts are probably short, so they take the same path as now. The file's opening comment and the comment above `keyPressEvent` have to mention the new behaviour.

A test should build a dialog with several hundred line breaks and check that a `QScrollArea` exists, that the dialog's height stays below the screen's available height, and that the label named Message keeps its full height inside. It should press End and Home and check that the scroll bar reaches its maximum and minimum. A short message should have no scroll area, and an owner near the bottom edge should still give a dialog whose lower edge is on screen.

@@ -2,8 +2,10 @@
  * Builds and runs the modal message dialog. The constructor lays out a symbol picked from the
  * dialog type and a word-wrapped label sized from its text. It then adds one button per requested
  * flag, in the fixed kButtons order, and each button ends the dialog with its own result.
- * showEvent centres the dialog on its owner's window, or on the screen, before it appears;
- * keyPressEvent turns Escape into a result chosen at construction and Enter into a click.
+ * A message too tall for the screen scrolls inside the dialog, so the buttons stay in reach.
+ * showEvent centres the dialog on its owner's window, or on the screen, before it appears, and
+ * keeps it within the screen's height; keyPressEvent turns Escape into a result chosen at
+ * construction, Enter into a click and the paging keys into scrolling.
  * Message_Dialog plays the type's sound, falls back to the active window as owner and returns
  * exec's result.
  */
@@ -19,6 +21,9 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QStyle>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -65,6 +70,91 @@
         break;
     }
     return DialogSymbol::Custom;
+}
+
+// The parts of the dialog's height that do not depend on the message. The constructor lays the
+// dialog out with them and messageHeightLimit subtracts them from the screen.
+constexpr int kTopMargin = 18;
+constexpr int kBottomMargin = 14;
+constexpr int kRowSpacing = 16;
+constexpr int kButtonHeight = 25;
+
+// Left free above and below the tallest dialog.
+constexpr int kScreenMargin = 16;
+// However small the screen is, a scrolling message keeps this height.
+constexpr int kMinMessageHeight = 64;
+// Between a scrolling message and its scroll bar.
+constexpr int kScrollBarGap = 8;
+
+// The usable area of the screen the dialog appears on: the screen of a visible owner's window,
+// else the dialog's own. Null when there is no screen.
+QRect usableArea(const QWidget* dialog, const QWidget* owner) {
+    const bool onOwner = owner && owner->window()->isVisible();
+    const QScreen* s = onOwner ? owner->window()->screen() : dialog->screen();
+    return s ? s->availableGeometry() : QRect();
+}
+
+// Taken from the style, because the native frame is not known before the dialog is shown.
+int titleBarHeight(const QWidget* dialog) {
+    return dialog->style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, dialog);
+}
+
+// The tallest message that leaves the title bar and the buttons on the screen. Without a screen
+// there is no limit.
+int messageHeightLimit(const QWidget* dialog, const QWidget* owner) {
+    const QRect usable = usableArea(dialog, owner);
+    if (!usable.isValid()) {
+        return QWIDGETSIZE_MAX;
+    }
+    const int rest = titleBarHeight(dialog) + kTopMargin + kRowSpacing + kButtonHeight +
+                     kBottomMargin + 2 * kScreenMargin;
+    return std::max(usable.height() - rest, kMinMessageHeight);
+}
+
+// Wraps the label, at its full size, in a scroll area of the given height. The area takes no
+// focus, so the buttons keep it.
+QScrollArea* scrollingMessage(SmoothLabel* message, int height, QWidget* parent) {
+    auto* scroll = new QScrollArea(parent);
+    scroll->setObjectName(QStringLiteral("MessageScroll"));
+    scroll->setFrameShape(QFrame::NoFrame);
+    scroll->setFocusPolicy(Qt::NoFocus);
+    scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    scroll->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    scroll->setWidget(message);
+    // setWidget makes the label fill its background; the dialog's gradient has to show through
+    // both the label and the viewport.
+    message->setAutoFillBackground(false);
+    scroll->viewport()->setAutoFillBackground(false);
+    QScrollBar* bar = scroll->verticalScrollBar();
+    bar->setSingleStep(message->fontMetrics().lineSpacing());
+    scroll->setFixedSize(message->width() + kScrollBarGap + bar->sizeHint().width(), height);
+    return scroll;
+}
+
+// Moves a scrolling message for a paging key. Returns false, having done nothing, for any other
+// key and for a dialog whose message does not scroll.
+bool scrollMessage(const QWidget* dialog, int key) {
+    const auto* scroll = dialog->findChild<QScrollArea*>();
+    if (!scroll) {
+        return false;
+    }
+    QScrollBar* bar = scroll->verticalScrollBar();
+    switch (key) {
+    case Qt::Key_PageUp:
+        bar->triggerAction(QAbstractSlider::SliderPageStepSub);
+        return true;
+    case Qt::Key_PageDown:
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        return true;
+    case Qt::Key_Home:
+        bar->triggerAction(QAbstractSlider::SliderToMinimum);
+        return true;
+    case Qt::Key_End:
+        bar->triggerAction(QAbstractSlider::SliderToMaximum);
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -92,8 +182,8 @@
     setFont(font);
 
     auto* outer = new QVBoxLayout(this);
-    outer->setContentsMargins(18, 18, 18, 14);
-    outer->setSpacing(16);
+    outer->setContentsMargins(18, kTopMargin, 18, kBottomMargin);
+    outer->setSpacing(kRowSpacing);
     auto* row = new QHBoxLayout;
     row->setSpacing(14);
     auto* symbol = new PictureBox(this);
@@ -115,7 +205,13 @@
         fm.boundingRect(QRect(0, 0, kLabelWidth, 100000), Qt::AlignLeft | Qt::TextWordWrap,
                         SmoothLabel::displayText(Msg));
     message->setFixedSize(std::max(textSize.width() + 2, 180), std::max(textSize.height() + 2, 32));
-    row->addWidget(message, 1, Qt::AlignVCenter);
+    // Only a message too tall for the screen scrolls; any other label goes into the row as it is.
+    QWidget* body = message;
+    const int heightLimit = messageHeightLimit(this, owner);
+    if (message->height() > heightLimit) {
+        body = scrollingMessage(message, heightLimit, this);
+    }
+    row->addWidget(body, 1, Qt::AlignVCenter);
     outer->addLayout(row);
 
     auto* buttons = new QHBoxLayout;
@@ -129,7 +225,7 @@
         }
         auto* b = new ToggleButton(QString::fromLatin1(info.caption), this);
         b->setObjectName(QStringLiteral("Button_") + QString::fromLatin1(info.caption));
-        b->setFixedSize(std::max(75, b->sizeHint().width()), 25);
+        b->setFixedSize(std::max(75, b->sizeHint().width()), kButtonHeight);
         const int result = info.result;
         // The result is captured by value, so each lambda keeps its own button's code after the
         // loop moves on.
@@ -186,21 +282,29 @@
     if (owner && owner->windowHandle() && windowHandle()) {
         windowHandle()->setTransientParent(owner->windowHandle());
     }
-    QRect area;
-    if (owner && owner->isVisible()) {
-        area = owner->frameGeometry();
-    } else if (const QScreen* s = screen()) {
-        area = s->availableGeometry();
-    }
+    const QRect usable = usableArea(this, owner);
+    const QRect area = owner && owner->isVisible() ? owner->frameGeometry() : usable;
     if (area.isValid()) {
-        move(area.center() - QPoint(width() / 2, height() / 2));
+        QPoint position = area.center() - QPoint(width() / 2, height() / 2);
+        if (usable.isValid()) {
+            // An owner near the top or bottom edge must not take the title bar or the buttons
+            // off the screen. If the dialog is too tall even so, its top edge wins.
+            const int lowest =
+                usable.top() + usable.height() - height() - titleBarHeight(this);
+            position.setY(std::max(usable.top(), std::min(position.y(), lowest)));
+        }
+        move(position);
     }
 }
 
 // Escape calls done() directly instead of QDialog's reject, so exec returns the chosen result, not
 // QDialog::Rejected. Enter clicks the focused button, else the first. With no buttons it is
-// swallowed. Other keys go to QDialog.
+// swallowed. Page Up, Page Down, Home and End move a message that scrolls. Other keys go to
+// QDialog, and so do those four when the message does not scroll.
 void MessageDialogForm::keyPressEvent(QKeyEvent* event) {
+    if (scrollMessage(this, event->key())) {
+        return;
+    }
     if (event->key() == Qt::Key_Escape) {
         done(m_escapeResult);
         return;
